The .lab annotation tests read files by path, but the entry point that takes an already open stream has no test. A wrong file name in its errors, or segments that differ from those read by path, would go unnoticed. The tests also leave the multimedia error code unchecked, and they use strict scoring just to show that one label fails. Please cover reading from an open stream, for good lines and for the invalid lines already listed. Check code 25 on the errors, strict failure for a label outside Harte's notation, and a strict run that succeeds.

The reader of .lab files has two entry points: readLabSegments takes a path, while readLabStream takes an open FILE* and the name to use in errors. The present errorOf helper writes some bytes to ref.lab, calls readLabSegments and returns the exception's text. The loop over bad lines therefore checks one entry point, and the stream reader could report the wrong name without any of those comparisons failing.

The second weakness is in what errorOf keeps of the exception. MultimediaException carries a public code as well as a message, and the reader promises code 25 for a line of another form. The helper returns e.what() and ignores e.code. The strict C:sus4 check does the same: it searches the text and leaves the code alone. A handler that branches on the code depends on a value that these checks do not compare.

The third gap concerns strict scoring. The strict call next to the FAIL() statement is there to show that C:sus4 is refused. If strict mode also treated a gap between segments as an error, that check would still pass, because the gap in its segments comes after C:sus4. A user who turns strict on for a clean annotation file needs the opposite assurance, namely that the file is scored without an exception and without warnings.

I could add a second helper next to errorOf that does the same try and catch around readLabStream. That would duplicate the catch block, and the code check would have to be written twice. Instead I let errorOf take a callable. It runs the call, checks that a caught MultimediaException has code 25, and returns the message. The empty string still means that nothing was raised, so a comparison with an expected message still fails when bad input is accepted.

Opening the stream needs a small helper of its own, readOpened. It opens the file in binary mode, so the bytes reach the reader as they were written, and it holds the FILE* in a unique_ptr whose deleter is std::fclose. This matters because the reader throws for bad lines, and a plain fclose after the call would be skipped on that path. I assume that readLabStream leaves closing to its caller, which is the usual convention for a function that is handed an open stream. If the stream cannot be opened, the ASSERT_TRUE in the helper reports the path.

For the bad lines, the test reads the same file twice. Take the entry "2 1 C\n", which is written after "0 1 N\n". Under the present lines, one call returns the full message ending in the path of ref.lab and ", line 2)". Under the new lines that comparison stays, and a second one passes "given.lab" with the stream and expects the same text ending in "given.lab, line 2)". Because the stream's name differs from the file on disk, the second comparison tells the two names apart.

Both expectations share the long message prefix, so I move it into a constant, invalidLine, ahead of the loop. The message is still compared whole for each entry, so nothing is loosened. Writing the file now happens inside the loop, since errorOf no longer knows about files, and the bad line is still streamed into each failure message so that a failing entry can be identified.

Good input through a stream gets its own test. It reads one file by path and by stream and compares start, end, label and line number of each segment. The bytes contain a comment, a blank line and three kinds of line end, so that line counting is part of the comparison. I also pin a few absolute values, because two readings that are wrong in the same way would otherwise agree with each other.

One of those segments is "1.5 1.5 G", whose end equals its start. The list of bad lines contains "2 1 C", where the end lies before the start, and the format allows an end that is not before its start. Equality is the boundary between the two cases. A reader that compared with the wrong operator would reject this line, and the test would then fail. I leave a byte-order mark out of these bytes, because the description of readLabStream does not say whether the mark is passed over there or when a path is opened.

For strict scoring I keep the existing C:sus4 block as it is and add the code comparison inside its catch clause. Its FAIL() message already says clearly what went wrong if nothing is raised, so rewriting it around errorOf would gain little. The label Cmaj7 is different: the present lines check how its warning starts, and that is a non-strict result. I add the strict counterpart through errorOf and search for the same beginning, which leaves the reason in parentheses as open as it is today.

The successful strict run uses three segments at 44100 Hz: "N" from 0 to 0.5 s, "A:min7" from 0.5 to 1.5 s, and "C:maj" from 2 to 3 s. The times are chosen so that each product with the rate is a whole number, which means that the test does not depend on how fractions are rounded. The chord starts fall at samples 22050 and 88200, the gap starts at 66150 and the end is at 132300. With the point at 0 and the terminal record, that makes six points.

The test checks that the list of warnings is empty and that the first point and the gap have no chord. A:min7 must give root 9 with mask 1161, and C:maj must give root 0 with mask 145. These masks are relative to the root: 145 has bits 0, 4 and 7, and 1161 has bits 0, 3, 7 and 10. A failure here would therefore separate a wrong position from a wrong chord.

The rest is small. The test needs cstdio for fopen and fclose and memory for unique_ptr, and the comment at the top should mention the open stream. The program itself does not change, because all of this pins down behaviour that it already promises. The one assumption still to be confirmed in the implementation is who closes the stream. If readLabStream did close it, the deleter in readOpened would have to go.

@@ -1,6 +1,9 @@
-// .lab chord annotations: the line reader's rules and errors, and the score points made
-// of them (sample positions, "N", gaps, labels outside the vocabulary, strict reading).
+// .lab chord annotations: the line reader's rules and errors, by path and from an open stream, and the
+// score points made of them (sample positions, "N", gaps, labels outside the vocabulary, strict reading).
 #include "engine/lab_annotations.h"
+
+#include <cstdio>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +14,22 @@
 
 namespace {
 
-// Returns the reader's message for a file with these bytes. An empty string means that the reading
-// raised no error, so comparing with an expected message also catches a bad line that was
-// accepted.
-std::string errorOf(const scratch::ScratchFolder& folder, const std::string& bytes) {
-    const auto path = folder.write("ref.lab", bytes);
-    std::vector<LabSegment> segments;
+// Reads the file at path through an open stream; name is what the reader is told to call it.
+void readOpened(const std::string& path, const std::string& name, std::vector<LabSegment>& segments) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(path.c_str(), "rb"), std::fclose);
+    ASSERT_TRUE(stream != nullptr) << path;
+    readLabStream(stream.get(), name, segments);
+}
+
+// Returns the message of the error that the call raises, and checks its code. An empty string means
+// that the call raised no error, so comparing with an expected message also catches bad input that
+// was accepted.
+template <typename Call>
+std::string errorOf(const Call& call) {
     try {
-        readLabSegments(path.string(), segments);
+        call();
     } catch (const MultimediaException& e) {
+        EXPECT_EQ(e.code, 25) << e.what();
         return e.what();
     }
     return "";
@@ -50,19 +60,44 @@
     EXPECT_FALSE(readLabSegments((folder / "missing.lab").string(), none));
 }
 
+TEST(LabFile, AnOpenStreamGivesTheSameSegmentsAsThePath) {
+    scratch::ScratchFolder folder("lab");
+    const std::string path =
+        folder.write("ref.lab", "# made by hand\r\n0 1.5\tN\r\n\n1.5 1.5 G\r  1.5 4 C:maj/3").string();
+    std::vector<LabSegment> fromPath;
+    std::vector<LabSegment> fromStream;
+    ASSERT_TRUE(readLabSegments(path, fromPath));
+    readOpened(path, "given.lab", fromStream);
+    ASSERT_EQ(fromPath.size(), 3u);
+    ASSERT_EQ(fromStream.size(), 3u);
+    for (size_t i = 0; i < fromStream.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fromStream[i].start, fromPath[i].start) << i;
+        EXPECT_DOUBLE_EQ(fromStream[i].end, fromPath[i].end) << i;
+        EXPECT_EQ(fromStream[i].label, fromPath[i].label) << i;
+        EXPECT_EQ(fromStream[i].line, fromPath[i].line) << i;
+    }
+    // An end equal to its start is still a valid line.
+    EXPECT_DOUBLE_EQ(fromStream[1].end, 1.5);
+    EXPECT_EQ(fromStream[2].line, 5);
+}
+
 TEST(LabFile, ALineOfAnotherFormFailsNamingFileAndLine) {
     scratch::ScratchFolder folder("lab");
     const std::string path = (folder / "ref.lab").string();
+    const std::string invalidLine =
+        "MMException during WAV file reading: invalid parameter to function (invalid line in .lab file "
+        "(start end label expected): ";
     // The lines fail in different ways: no label, a fourth field, a word for a number, a letter
     // after a number, an end before its start, a negative start, and nan and inf, which common
     // number parsers such as strtod accept.
     for (const char* bad : {"0 1\n", "0 1 C:maj extra\n", "zero 1 C\n", "0 1x C\n", "2 1 C\n", "-1 1 C\n",
                             "0 nan C\n", "0 inf C\n"}) {
-        EXPECT_EQ(
-            errorOf(folder, std::string("0 1 N\n") + bad),
-            "MMException during WAV file reading: invalid parameter to function (invalid line in .lab file "
-            "(start end label expected): " +
-                path + ", line 2)")
+        folder.write("ref.lab", std::string("0 1 N\n") + bad);
+        std::vector<LabSegment> segments;
+        EXPECT_EQ(errorOf([&] { readLabSegments(path, segments); }), invalidLine + path + ", line 2)") << bad;
+        // From a stream, the error has the name given with it and not that of the file behind it.
+        EXPECT_EQ(errorOf([&] { readOpened(path, "given.lab", segments); }),
+                  invalidLine + "given.lab, line 2)")
             << bad;
     }
 }
@@ -106,6 +141,7 @@
         labScorePoints(segments, "ref.lab", 1000, true, points, warnings);
         FAIL() << "a strict reading took C:sus4";
     } catch (const MultimediaException& e) {
+        EXPECT_EQ(e.code, 25);
         // The text is searched for and not compared whole, so the exception may put its own words
         // around it.
         EXPECT_NE(std::string(e.what()).find(
@@ -121,6 +157,29 @@
     // rfind from position 0 tests only how the warning starts, which leaves the reason in the
     // parentheses open.
     EXPECT_EQ(warnings[0].rfind("chord label \"Cmaj7\" is not in Harte's notation (", 0), 0u) << warnings[0];
+    // Strict: this label fails as well.
+    const std::string error = errorOf(
+        [&] { labScorePoints({{0, 1, "Cmaj7", 7}}, "ref.lab", 44100, true, points, warnings); });
+    EXPECT_NE(error.find("chord label \"Cmaj7\" is not in Harte's notation ("), std::string::npos) << error;
+}
+
+TEST(LabFile, AStrictReadingTakesChordsNoChordAndGaps) {
+    std::vector<ScorePoint> points;
+    std::vector<std::string> warnings;
+    labScorePoints({{0.0, 0.5, "N", 1}, {0.5, 1.5, "A:min7", 2}, {2.0, 3.0, "C:maj", 3}}, "ref.lab", 44100,
+                   true, points, warnings);
+    EXPECT_TRUE(warnings.empty());
+    // The times give whole samples at this rate, so no rounding is involved.
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_EQ(points[0].chord, ChordValue());
+    EXPECT_EQ(points[1].sample, 22050);
+    EXPECT_EQ(points[1].chord, (ChordValue{9, 1161}));
+    EXPECT_EQ(points[2].sample, 66150); // the gap
+    EXPECT_EQ(points[2].chord, ChordValue());
+    EXPECT_EQ(points[3].sample, 88200);
+    EXPECT_EQ(points[3].chord, (ChordValue{0, 145}));
+    EXPECT_EQ(points[4].sample, 132300); // after the end
+    EXPECT_EQ(points[5].sample, terminalSample);
 }
 
 } // namespace
